The preference module tests check how values are set, but they hardly touch removal. Taking out a single key and flushing it to a file is checked once, and removing a whole group is not checked. A removal could therefore be lost, come back, or take another writer's keys with it unnoticed. Please cover removing keys and groups in temporary uses, group queries and merging, going back to the saved copy, flushing to a file, files that a second module also writes, updates made under the file lock, and a flush that follows a refused write.

The tests treat setting a value as the main kind of change. The temporary use test ends with a nested `Set` that is kept, the memory module test moves one key between values, and the group query test finishes by asking for keys that were never there. `Remove` appears once, in the UTF-16 file test, where the last key of a group goes and the file must equal an empty document. `RemoveGroup`, which `GPrefModule` also offers, has no check.

That matters because a removal can fail in ways a set value cannot. A lost `Set` leaves an old value, which someone may spot. A lost removal leaves a key that should not exist, and a removal replayed too eagerly deletes data that another writer stored. The module interface says that changes since the last read or write are recorded per group, with a mark for a removed group and a set-or-removed state per key. A `Set` alone exercises only part of that record.

I prefer to put the removal cases beside the tests of the behaviour they extend, instead of building a separate fixture. Most of these behaviours already have a small test, some with plain group names such as `g1` and `g2`, so a reader finds the set and the removal together. Two behaviours need tests of their own, because the single-module tests have no natural place for a second writer.

For temporary use, I start from a flushed module with `g1` holding `k1` and `k2`, and `g2` holding `k`. Inside the temporary use, `k1` and the whole of `g2` go, and `Has` must already say false for both. Ending without keeping must give back the dictionary copied beforehand and leave the module clean. Ending with keeping must leave only `g1` with `k2`, and the module dirty, because that removal still has to be written.

Comparing the whole dictionary is deliberate there. If I asked only for `k1`, a restore that brought back the key but not the removed group would pass. With the full comparison, `g1` and `g2` must both return with their original values.

For queries, I clear the dirty flag before each removal, so that the following `IsDirty` check can only be satisfied by that removal. After `Remove`, the key list of `g1` is just `k2`, and after `RemoveGroup` the group names are just `g1`. I do not assert what the group names are after the last key of a group is removed. The file test settles only what is written in that case, and pinning the in-memory answer would fix a detail that nobody has promised.

Merging deserves a case because its meaning is easy to misread. `UpdateWith` sets every entry of the other module into this one, so it carries no deletions. In the example, `b` holds `k1` as "one" and has removed its own `k2`, while `a` has removed `k1` and still holds `k2` as "2". After the merge, `a` must hold `k1` as "one" and `k2` as "2". Someone who tried to make the merge copy removals would see this case fail.

For the memory module, the existing sequence ends with "false" as the saved copy. From there, removing the key and calling `Refresh` must give "false" back, and removing the whole group and refreshing must bring the key back too. If the group is removed and flushed first, `Refresh` must not find the key any more. This pair separates an unflushed removal, which is dropped, from a flushed one, which becomes part of the saved copy.

In the UTF-16 file test, the present lines compare the file with an empty document once the last key is gone. That cannot show whether removing one group spares another. I therefore write two groups, remove the one with two keys, and compare the bytes with a document that holds only the other. A byte comparison also catches leftovers that a tolerant reader might skip over.

The second writer is the most valuable part. `GPrefFileModule` promises to read the file again under the write lock and to apply only its own changes over it. Two modules on one path stand in for two processes without the cost of starting any. One module has flushed `k1`, `k2` and `g2`; the other then adds `k3` to `g1` and `late` to `g2`. When the first removes `k1`, removes `g2` and sets `fresh` in it, the file must hold `k2` and `k3` in `g1`, and only `fresh` in `g2`. The `late` key goes because removing a group covers keys another writer put there in the meantime, while `fresh` stays because it was set after the removal.

The same test then turns the roles round. The second module last wrote the file before `k1` was removed, so its in-memory content is probably still the old one. Setting `k4` and flushing must not bring `k1` back, since `k1` is not among its changes since that write. After that, the first module removes `g1` inside a temporary use, discards it, and flushes an unrelated change. The keys of `g1` must survive, which fails if the discard restores the dictionary but leaves the recorded removal behind.

`LockedUpdate` needs a case for both file-backed modules, because each overrides it. The module under test is built first, another one then adds `k3`, and the update removes `k1`. The result must be `k2` and `k3` both in the module and in the file, and the module must be clean. I leave out pending changes made before the update, because the shared module's description does not say that it keeps them, so a common expectation would be a guess. For the same reason, I do not claim that its ordinary flush merges.

The loop over read-only and oversized files ends by checking that the lock is free. I add the removal after that check, so the check still speaks about the write before it. By then the read-only file has its write permission back, and the oversized one has been replaced by the flush. In both cases a removal and a second flush must leave a file without `k`, for the plain and the shared module alike. The interesting half is the read-only one, where the refused value "new" is still pending when the removal supersedes it.

No existing check changes, and the only other text that needs attention is the summary at the top, which gains a sentence about removals. All expectations rest on what the module interfaces state and on the checks beside them. I avoid asserting whether removing a missing key makes a module dirty, because neither source answers that.

@@ -5,7 +5,8 @@
  * copy, then GPrefFileModule's writing and reading of UTF-16 files. Failure cases cover unreadable
  * paths, a write into a missing folder, read-only files and files too large to read, the last for
  * both GPrefFileModule and GPrefSharedFileModule. Dirty state marks what still has to be written,
- * and the tests check when it is set and cleared.
+ * and the tests check when it is set and cleared. Removing keys and groups is checked beside
+ * setting them, including what a removal leaves in a file that a second module also writes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     m.EndUsingTempModule(true);
     m.EndUsingTempModule(false);
     EXPECT_EQ(m.Get("g", "k").Units(), u"nested");
+}
+
+// Removals belong to a temporary use just as set values do.
+TEST(GPrefModule, TemporaryUseDiscardsOrKeepsRemovals) {
+    GPrefMemoryModule m;
+    m.Set("g1", "k1", GString(u"1"));
+    m.Set("g1", "k2", GString(u"2"));
+    m.Set("g2", "k", GString(u"x"));
+    m.FlushPrefs();
+    const GPrefDictionary before = m.GetDictionary();
+
+    m.StartUsingTempModule();
+    m.Remove("g1", "k1");
+    m.RemoveGroup("g2");
+    EXPECT_FALSE(m.Has("g1", "k1"));
+    EXPECT_FALSE(m.Has("g2", "k"));
+    m.EndUsingTempModule(false);
+    // The whole content is compared, so the removed group must be back as well as the key.
+    EXPECT_EQ(m.GetDictionary(), before);
+    EXPECT_FALSE(m.IsDirty());
+
+    m.StartUsingTempModule();
+    m.Remove("g1", "k1");
+    m.RemoveGroup("g2");
+    m.EndUsingTempModule(true);
+    EXPECT_EQ(m.GetDictionary(), (GPrefDictionary{{"g1", {{"k2", GString(u"2")}}}}));
+    EXPECT_TRUE(m.IsDirty()) << "the kept removals still have to be written";
 }
 
 // UpdateWith takes b's value where both modules have a key (k2 becomes "two"), keeps keys only a
@@ -82,6 +110,36 @@
     EXPECT_TRUE(a.Get("none", "k1").IsEmpty());
 }
 
+TEST(GPrefModule, RemovalsInGroupQueriesAndUpdate) {
+    GPrefMemoryModule a, b;
+    a.Set("g1", "k1", GString(u"1"));
+    a.Set("g1", "k2", GString(u"2"));
+    a.Set("g2", "k", GString(u"x"));
+    // Clearing the dirty flag before each removal shows that the removal sets it again.
+    a.SetDirty(false);
+    a.Remove("g1", "k1");
+    EXPECT_TRUE(a.IsDirty());
+    EXPECT_TRUE(a.Get("g1", "k1").IsEmpty());
+    GTable<GBuffer> keys;
+    a.GetGroupPreferences("g1", keys);
+    EXPECT_EQ(keys, (GTable<GBuffer>{"k2"}));
+
+    a.SetDirty(false);
+    a.RemoveGroup("g2");
+    EXPECT_TRUE(a.IsDirty());
+    GTable<GBuffer> names;
+    a.GetGroupNames(names);
+    EXPECT_EQ(names, (GTable<GBuffer>{"g1"}));
+
+    // UpdateWith sets entries and carries no removals: b's k1 comes back to a, and a keeps the k2
+    // that b removed.
+    b.Set("g1", "k1", GString(u"one"));
+    b.Set("g1", "k2", GString(u"two"));
+    b.Remove("g1", "k2");
+    a.UpdateWith(b);
+    EXPECT_EQ(a.GetDictionary(), (GPrefDictionary{{"g1", {{"k1", GString(u"one")}, {"k2", GString(u"2")}}}}));
+}
+
 TEST(GPrefModule, UpdateWithDocument) {
     GPrefMemoryModule m;
     m.Set("g1", "k1", GString(u"1"));
@@ -115,6 +173,21 @@
     m.Set("PluginSettings", "UserSettings", GString(u"other"));
     m.Refresh();
     EXPECT_EQ(m.Get("PluginSettings", "UserSettings").Units(), u"false");
+
+    // Refresh also brings back a key or a group that was removed but not flushed.
+    m.Remove("PluginSettings", "UserSettings");
+    EXPECT_FALSE(m.Has("PluginSettings", "UserSettings"));
+    m.Refresh();
+    EXPECT_TRUE(m.Has("PluginSettings", "UserSettings"));
+    m.RemoveGroup("PluginSettings");
+    EXPECT_FALSE(m.Has("PluginSettings", "UserSettings"));
+    m.Refresh();
+    EXPECT_TRUE(m.Has("PluginSettings", "UserSettings"));
+    // A flushed removal is part of the saved copy, so Refresh does not undo it.
+    m.RemoveGroup("PluginSettings");
+    m.FlushPrefs();
+    m.Refresh();
+    EXPECT_FALSE(m.Has("PluginSettings", "UserSettings"));
 
     // A leading U+FEFF mark in the text is skipped when parsing.
     EXPECT_EQ(GPrefMemoryModule(GString(u"\uFEFF") + text).GetDictionary(), source.GetDictionary());
@@ -146,6 +219,18 @@
     again.FlushPrefs();
     // The file then holds just the empty document's wrapper lines.
     EXPECT_EQ(mrvtest::ReadFile(file), GPrefTextFormat::WriteDocument({}, *GEncoding::UTF16()).Bytes());
+
+    // RemoveGroup takes every key of its group out of the file and leaves the other group there.
+    again.Set("g1", "k1", GString(u"1"));
+    again.Set("g1", "k2", GString(u"2"));
+    again.Set("g2", "k", GString(u"x"));
+    again.FlushPrefs();
+    again.RemoveGroup("g1");
+    again.FlushPrefs();
+    EXPECT_FALSE(again.IsDirty());
+    GPrefDictionary left;
+    left["g2"]["k"] = GString(u"x");
+    EXPECT_EQ(mrvtest::ReadFile(file), GPrefTextFormat::WriteDocument(left, *GEncoding::UTF16()).Bytes());
 }
 
 TEST(GPrefFileModule, UnreadableFileStartsEmptyAndSaveAsMovesIt) {
@@ -169,6 +254,69 @@
     // FlushPrefs.
     EXPECT_THROW(m.FlushPrefs(), GException);
     EXPECT_TRUE(m.IsDirty()) << "the change is still waiting to be written";
+}
+
+// Two modules on one file stand for two processes: a flush applies only the module's own
+// changes, removals among them, over what the other one wrote.
+TEST(GPrefFileModule, RemovalsKeepWhatAnotherModuleWrote) {
+    const GPathName file = mrvtest::TestFolder().Child("two-writers.pref");
+    GPrefFileModule mine(file, GEncoding::UTF16());
+    mine.Set("g1", "k1", GString(u"1"));
+    mine.Set("g1", "k2", GString(u"2"));
+    mine.Set("g2", "k", GString(u"x"));
+    mine.FlushPrefs();
+    GPrefFileModule other(file, GEncoding::UTF16());
+    other.Set("g1", "k3", GString(u"3"));
+    other.Set("g2", "late", GString(u"y"));
+    other.FlushPrefs();
+
+    mine.Remove("g1", "k1");
+    // Removing the group covers the other module's "late" too, but not what is set afterwards.
+    mine.RemoveGroup("g2");
+    mine.Set("g2", "fresh", GString(u"z"));
+    mine.FlushPrefs();
+    EXPECT_EQ(GPrefFileModule(file, nullptr).GetDictionary(),
+              (GPrefDictionary{{"g1", {{"k2", GString(u"2")}, {"k3", GString(u"3")}}}, {"g2", {{"fresh", GString(u"z")}}}}));
+
+    // k1 is not among the other module's changes since its last write, so it stays removed.
+    other.Set("g1", "k4", GString(u"4"));
+    other.FlushPrefs();
+    EXPECT_FALSE(GPrefFileModule(file, nullptr).Has("g1", "k1"));
+
+    // A removal discarded with its temporary use is not applied by a later flush.
+    mine.StartUsingTempModule();
+    mine.RemoveGroup("g1");
+    mine.EndUsingTempModule(false);
+    mine.Set("g2", "fresh", GString(u"w"));
+    mine.FlushPrefs();
+    const GPrefFileModule saved(file, nullptr);
+    EXPECT_EQ(saved.Get("g1", "k2").Units(), u"2");
+    EXPECT_EQ(saved.Get("g1", "k4").Units(), u"4");
+    EXPECT_EQ(saved.Get("g2", "fresh").Units(), u"w");
+}
+
+TEST(GPrefFileModule, LockedUpdateRemovesFromTheCurrentFile) {
+    for (const bool sharedModule : {false, true}) {
+        SCOPED_TRACE(sharedModule ? "shared" : "plain");
+        const GPathName file = mrvtest::TestFolder().Child(sharedModule ? "shared.pref" : "plain.pref");
+        GPrefFileModule other(file, GEncoding::UTF16());
+        other.Set("g", "k1", GString(u"1"));
+        other.Set("g", "k2", GString(u"2"));
+        other.FlushPrefs();
+
+        std::unique_ptr<GPrefModule> m;
+        if (sharedModule) m = std::make_unique<GPrefSharedFileModule>(file, GEncoding::UTF16());
+        else m = std::make_unique<GPrefFileModule>(file, GEncoding::UTF16());
+        // k3 reaches the file only after m has read it.
+        other.Set("g", "k3", GString(u"3"));
+        other.FlushPrefs();
+        m->LockedUpdate([](GPrefModule& current) { current.Remove("g", "k1"); });
+
+        const GPrefDictionary expected{{"g", {{"k2", GString(u"2")}, {"k3", GString(u"3")}}}};
+        EXPECT_EQ(m->GetDictionary(), expected);
+        EXPECT_EQ(GPrefFileModule(file, nullptr).GetDictionary(), expected);
+        EXPECT_FALSE(m->IsDirty());
+    }
 }
 
 // A read-only file is read but never written, as on Windows; a file too large to be a
@@ -235,6 +383,10 @@
             }
             // The write, done or refused, left the lock free.
             EXPECT_TRUE(GLockFile(GLockFile::LockFilePathFor(file)).Lock(GLockFile::kWrite));
+            // The file is writable by now, so a removal reaches it, also after a refused write.
+            m->Remove("g", "k");
+            m->FlushPrefs();
+            EXPECT_FALSE(GPrefFileModule(file, nullptr).Has("g", "k"));
         }
     }
 }
